The map command-line tests leave the combinations of --map with other options largely unproven. A broken map is only tried on its own, so nothing shows that it still stops the game with its fault when a room is named, or that it leaves no image behind when a picture is requested. The whole-room picture is only taken of level_1 as the game ships it, so a run that ignored the map and pictured the built-in room would pass unnoticed. Please cover these cases, for level_1 and level_4, because map authors rely on those pictures and messages.

The tests here start the real executable and look at its exit status, its two output streams and, in one case, a PNG. The broken-map loop runs each bad file once, with nothing but `--frames 3 --map` and the file. The picture test runs `--room level_1 --shot` with `--shot-room` and never passes `--map`. Each option is therefore tested mostly on its own, while someone drawing a map is likely to use them together.

Two regressions could slip through these two tests. If naming a room sent the game past the check of the map file, the broken-map loop would still pass, because it never names a room. If the whole-room picture were drawn from the built-in room although a map was given, the picture test would still pass, because it only ever asks for the built-in room. The second is the worse one, since the author would get a plausible image of the wrong room and an exit status of 0.

For broken maps I run each file in three ways: alone as today, with `--room level_4`, and with `--shot` and `--shot-room`. The bare run stays, so no present check is lost. Each of the three runs must exit with status 1, print nothing on standard output, and carry every expected message part on the error stream. After each run the picture file must not exist. That last check matters for scripts, because a script that looks for the PNG instead of the exit status would take a leftover image for success.

Take `no_such_map.tmj` as an example. Under the present lines it gives one run, which must exit with 1 and mention both the file name and "cannot be read". Under the new lines it gives three runs with those same expectations, and `broken.png` must be absent after each of them. All runs share one temporary folder and one picture path, so an image written by any run would also fail the runs after it. I accept that, since the first failure names the map file and the cause is easy to trace from there.

For pictures I move the shooting into a helper, `picture_room`, that takes the arguments choosing what to play, adds three frames and the two picture options, and returns the loaded `Picture`. The new test needs four pictures, and repeating the run, the status check and the load for each would bury what is being compared. The existing level_1 test goes through the same helper and keeps its checks on the width, the height and the colour at the floor.

The helper always writes to `room.png` in the test's folder, so it deletes any earlier file first. Without that, a second run that exited with 0 but wrote nothing would load the first run's image and look fine. A missing file makes `Picture` keep a size of zero, and `ok()` then returns false, so the test stops there. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so it checks the exit status with `EXPECT_EQ`. A bad status still fails the test and prints the error stream, and the callers assert `ok()` before they use any pixel.

The new test pictures level_1 as built in and then with `culling_far_spike.tmj`, does the same for level_4, and requires the two pictures of each pair to differ. `differ` returns true as soon as the sizes disagree and otherwise compares pixel by pixel. Suppose `--map` were ignored whenever `--shot-room` is given: both level_1 runs would probably draw the same image, `differ` would return false and the test would fail. The present picture test has no map run at all, so it has nothing to compare.

I considered checking for the spikes at exact pixels, or fixing the size of the map's picture. Either would tie the test to the spike sprite's origin, to the dimensions stored in the fixture and to which distant pieces are drawn, and none of that is about the command line. Comparing against the built-in room asks the question that matters here, namely whether the map is what gets pictured. It does rely on the fixture differing visibly from level_1 and level_4, which is very probably so for a small map made for culling.

The rest is small. The new code uses `std::filesystem` calls and more vectors directly, so I include `<filesystem>` and `<vector>` here instead of relying on the support headers to bring them in. The comment at the top describes what the tests promise, so it should now say that a broken map leaves no picture and that the pictured room can be the game's own or a map's. The cost is more starts of the executable, each limited to three frames, which I consider fair for a combination that map authors are likely to use.

@@ -1,9 +1,12 @@
 // --map from the command line: a good map plays in the room --room names (level_1 without
-// one), a broken map stops the game before it starts, and the whole room can be pictured.
+// one), a broken map stops the game before it starts and leaves no picture, and the whole
+// room, the game's own or a map's, can be pictured.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/png_pixels.hpp"
 #include "support/game_harness.hpp"
@@ -19,6 +22,25 @@
 Result run_game(std::vector<std::string> args, const std::filesystem::path& tmp) {
     args.insert(args.begin(), {"--headless", "--save-dir", tmp.string()});
     return testing_support::run_game(args, tmp);
+}
+
+// The whole room as it stands after three frames of a run with `args`.
+platform_fixture::Picture picture_room(std::vector<std::string> args, const std::filesystem::path& tmp) {
+    const std::string shot = (tmp / "room.png").string();
+    std::filesystem::remove(shot); // an earlier run's picture must not pass for this one's
+    args.insert(args.end(), {"--frames", "3", "--shot", shot, "--shot-room"});
+    const Result r = run_game(args, tmp);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return platform_fixture::Picture(shot);
+}
+
+// Do the pictures differ in size or in any pixel?
+bool differ(const platform_fixture::Picture& a, const platform_fixture::Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return true;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) return true;
+    return false;
 }
 
 TEST(MapCommandLine, AMapPlaysAsLevelOneOrAsTheNamedRoom) {
@@ -52,20 +74,25 @@
         {kMaps + "unknown_map_property.tmj", {"unknown_map_property.tmj", "map property \"fsp\""}},
         {kMaps + "no_such_map.tmj", {"no_such_map.tmj", "cannot be read"}},
     };
+    const std::string shot = (dir.path() / "broken.png").string();
+    // The map alone, with a room named, and with a picture asked for.
+    const std::vector<std::string> more_args[] = {{}, {"--room", "level_4"}, {"--shot", shot, "--shot-room"}};
     for (const Case& c : cases) {
-        Result r = run_game({"--frames", "3", "--map", c.file}, dir.path());
-        EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        for (const std::string& part : c.message_parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        for (const std::vector<std::string>& more : more_args) {
+            std::vector<std::string> args = {"--frames", "3", "--map", c.file};
+            args.insert(args.end(), more.begin(), more.end());
+            Result r = run_game(args, dir.path());
+            EXPECT_EQ(r.status, 1) << c.file;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            for (const std::string& part : c.message_parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(shot)) << c.file;
+        }
     }
 }
 
 TEST(MapCommandLine, TheWholeRoomCanBePictured) {
     testing_support::TempDir dir;
-    const std::string shot = (dir.path() / "room.png").string();
-    Result r = run_game({"--frames", "3", "--room", "level_1", "--shot", shot, "--shot-room"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    platform_fixture::Picture room(shot);
+    const platform_fixture::Picture room = picture_room({"--room", "level_1"}, dir.path());
     ASSERT_TRUE(room.ok());
     EXPECT_EQ(room.width(), 480);
     EXPECT_GT(room.height(), 600); // the room, not the 270 of the view
@@ -75,4 +102,16 @@
     EXPECT_NE(floor, (platform_fixture::Rgb{0x1c, 0x1a, 0x2b})) << floor;
 }
 
+TEST(MapCommandLine, AMapIsPicturedInPlaceOfTheRoomItPlaysAs) {
+    testing_support::TempDir dir;
+    const std::string map = kMaps + "culling_far_spike.tmj";
+    for (const char* name : {"level_1", "level_4"}) {
+        const platform_fixture::Picture built_in = picture_room({"--room", name}, dir.path());
+        const platform_fixture::Picture from_map = picture_room({"--room", name, "--map", map}, dir.path());
+        ASSERT_TRUE(built_in.ok()) << name;
+        ASSERT_TRUE(from_map.ok()) << name;
+        EXPECT_TRUE(differ(built_in, from_map)) << name;
+    }
+}
+
 } // namespace
